The line order of the file header and of the recording description exists today as bare numbers: case labels 0 to 30 with a default for the last line, and the separate end bounds 3 and 31. Nothing ties these numbers together, so a slip in one label or bound silently puts values into the wrong members. Please rewrite this part so that the layout of both blocks is stated once, in file order, and the end of a block follows from that statement. A layout with too few or too many lines should not build. Imported values, error texts and the meaning of the importer's public counters must stay as they are.

The importer reads two kinds of fixed blocks, the file header and the description of one recording, and in both the position of a line decides which member it fills. Today that position is a number in a switch. parseHeaderLine switches over headerIndex and parseLine switches over fieldIndex, and after each switch a separate condition decides whether the block is complete.

The cause of the awkwardness is that the length of a block is written twice, in two different forms. In parseLine the labels run from case 0 to case 30, and Count is read by default. The end is the condition fieldIndex >= 31 below the switch. In parseHeaderLine the labels run from 0 to 2, Items is read by default, and the end is headerIndex >= 3. The compiler sees no connection between the switch and the bound.

A concrete slip shows the risk. Suppose someone inserts a line before Count by adding a case 31 and forgets the bound. The block then ends after index 31, Count keeps its initial 0, and the real count line is taken as the first line of whatever follows. Nothing in the code reports that. Inserting a line in the middle, say before SSN at case 12, means renumbering the labels 12 to 30 by hand.

The switch in parseLine also mixes two subjects: which member a line fills, and how its text is read. The lambdas integer, yValue and flag already separate part of the second subject, but the text fields, the recording name, the record type and the two unit fields are each spelled out in their own way. There are far fewer ways of reading a value than there are lines, so it makes sense to name those ways once.

I therefore describe each block as a table in file order. A row is a BlockField, which holds a pointer to the member it fills and a FieldKind that says how the value is read. The row's constructors choose a default kind from the member's type: a QString is taken as it stands, an int is a decimal integer, and a bool is a flag. Only the unusual lines have to name a kind, such as RecordingName, the two alarms, RecordType and the units.

I considered an enum with one name per line in place of the numbers. It would make the labels readable, but the order would then live in the enum, the assignments in the switch, and every line would need an entry in both. I also considered a table of small functions, one per line. That would hide the regularity again, because most rows would be the same assignment with another member name. Member pointers keep a row down to the one thing that differs.

The length check comes from the table's type. kHeaderFields is declared with 4 elements and kRecordingFields with 32, and BlockField has no default constructor. An extra row is an error anyway, and a missing row is one too, because the compiler cannot construct the element that was left out. A swapped pair of rows still compiles, so the order itself remains something for a test to check.

Two small templates do the walking. fieldAt returns the row for an index, and nextField advances the index or, at the last row, sets it back to 0 and returns true. Both take the array by reference and deduce its length, so the end of a block can no longer disagree with its rows. parseHeaderLine and parseLine set *done only when nextField returns true, so a line in the middle of a block leaves *done untouched, as it does now.

headerIndex and fieldIndex are public members of the importer, so I have to think about values outside the block. Today a fieldIndex of 40 falls into default, reads Count, and then satisfies the bound, so the index returns to 0 and *done becomes true. A plain array access would read past the table. fieldAt therefore maps any index outside the table, negative ones included, to the last row, which is what default does now. nextField treats 40 as the end of the block and increments a negative index, again as the present conditions do.

A normal final line behaves the same way on both sides. With fieldIndex at 31 and the value "12", the present code reaches default, sets Count to 12, sees 31 >= 31, resets the index and sets *done. With the table, row 31 is Count with kind Integer, so value.toInt(&ok, 10) gives the same 12, and nextField compares 31 with 32 - 1 and finishes the block in the same way.

A bad value needs the same care. With fieldIndex at 16 and the value "abc", toInt returns 0 and sets ok to false. DecimalPlaces becomes 0 and the index moves to 17 before the !ok branch runs. The new lines keep that order: the value is read first, the index advances next, and the check of ok comes after both. The name used in the message still comes from the line itself and not from the table, so the texts do not change.

The Y unit line keeps its own body in the switch, because it does more than fill a member: it also sets the input unit, or remembers a unit that the importer does not know. That state belongs to the importer, so I leave it in parseLine. It also matters that this row stays ahead of TIRAlarm and MaxBTBAlarm, since those two are converted with the unit in effect when their lines arrive. Rows 8, 18 and 19 keep that order.

The header is simpler and needs no switch of its own. Items is its only integer, and SavedOn is the only member that takes the whole line where the others take the value after the colon. I give that case the kind Line, so the exception can be read in the table. For a first line "Saved on:x", SavedOn holds "Saved on:x" before and after, while a second line "Filename:y" still stores just "y". parseLine handles Line as well, although no recording row uses it, so that its switch covers every kind.

A test should feed a recording block in which every line carries a distinct value of the right type, and then compare all 32 members, because that is the check the compiler cannot make. It should do the same for the four header lines, with SavedOn compared against the complete line. Beyond that, I would pin that *done stays false through index 30 and turns true at 31 with fieldIndex back at 0, and that an integer line holding "abc" still makes parseLine fail. The import tests that already exist for this class should pass without any adjustment.

@@ -25,6 +25,83 @@
 // that way whatever the locale of this machine is.
 const char kLegacyCodec[] = "Windows-1252";
 
+// How a line of a block is read into the member it fills.
+enum class FieldKind {
+    Text,       // the value as it stands
+    Line,       // the whole line, not only its value
+    Name,       // the value as a normalized recording name
+    Flag,       // "N" is false, any other value true
+    Integer,    // a decimal int
+    YValue,     // a value in the Y unit in effect, in micrometres
+    RecordType, // the code of the record type
+    YUnits,     // the code of the Y unit, which takes effect at once
+    XUnits      // the code of the X unit
+};
+
+// One line of a block: the member of Block it fills, in the pointer of the
+// member's type, and how it is read. There is no default constructor, so that
+// a table with a row too few does not compile.
+template <typename Block>
+struct BlockField
+{
+    constexpr BlockField(QString Block::*member, FieldKind fieldKind = FieldKind::Text)
+        : kind(fieldKind), text(member) {}
+    constexpr BlockField(int Block::*member, FieldKind fieldKind = FieldKind::Integer)
+        : kind(fieldKind), number(member) {}
+    constexpr BlockField(bool Block::*member)
+        : kind(FieldKind::Flag), flag(member) {}
+
+    FieldKind kind;
+    QString Block::*text = nullptr;
+    int Block::*number = nullptr;
+    bool Block::*flag = nullptr;
+};
+
+// The lines after the magic line, in file order.
+constexpr BlockField<KessaOVRMeasurementSet> kHeaderFields[4] = {
+    {&KessaOVRMeasurementSet::SavedOn, FieldKind::Line},
+    {&KessaOVRMeasurementSet::Filename},
+    {&KessaOVRMeasurementSet::Fileversion},
+    {&KessaOVRMeasurementSet::Items},
+};
+
+// The lines of one recording block, in file order. The Y unit comes before the
+// values that are read in it.
+constexpr BlockField<KessaOVRMeasurement> kRecordingFields[32] = {
+    {&KessaOVRMeasurement::HighRes},
+    {&KessaOVRMeasurement::Company},
+    {&KessaOVRMeasurement::Operator},
+    {&KessaOVRMeasurement::DatasetID},
+    {&KessaOVRMeasurement::DatasetNumber},
+    {&KessaOVRMeasurement::RecordingNumber},
+    {&KessaOVRMeasurement::ChannelNumber},
+    {&KessaOVRMeasurement::RecordType, FieldKind::RecordType},
+    {&KessaOVRMeasurement::YUnits, FieldKind::YUnits},
+    {&KessaOVRMeasurement::XUnits, FieldKind::XUnits},
+    {&KessaOVRMeasurement::TestTime},
+    {&KessaOVRMeasurement::MSN},
+    {&KessaOVRMeasurement::SSN},
+    {&KessaOVRMeasurement::ModID},
+    {&KessaOVRMeasurement::HighMicas},
+    {&KessaOVRMeasurement::Remark},
+    {&KessaOVRMeasurement::DecimalPlaces},
+    {&KessaOVRMeasurement::RWKDownloadKey},
+    {&KessaOVRMeasurement::TIRAlarm, FieldKind::YValue},
+    {&KessaOVRMeasurement::MaxBTBAlarm, FieldKind::YValue},
+    {&KessaOVRMeasurement::ChannelLabel},
+    {&KessaOVRMeasurement::Rotation},
+    {&KessaOVRMeasurement::MBTBRange},
+    {&KessaOVRMeasurement::RecSize},
+    {&KessaOVRMeasurement::XRecordedAs},
+    {&KessaOVRMeasurement::YRecordedAs},
+    {&KessaOVRMeasurement::FileFormat},
+    {&KessaOVRMeasurement::Module},
+    {&KessaOVRMeasurement::RecordingName, FieldKind::Name},
+    {&KessaOVRMeasurement::ActualNumBars},
+    {&KessaOVRMeasurement::Flipped},
+    {&KessaOVRMeasurement::Count},
+};
+
 // A refusal names the recording it concerns: a file holds many.
 QString recordingLabel(int number, const QString &name)
 {
@@ -49,6 +126,27 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return true;
     return u < 128 && QByteArrayLiteral(" -_!#$%&'(){}~").contains(char(u));
+}
+
+// The row of the line at index. The importer's indices are public: one outside
+// the block counts as its last line.
+template <typename Block, int N>
+const BlockField<Block> &fieldAt(const BlockField<Block> (&fields)[N], int index)
+{
+    return fields[index >= 0 && index < N ? index : N - 1];
+}
+
+// Moves index on to the next line of the block. True after the last line, with
+// index back at the first.
+template <typename Block, int N>
+bool nextField(const BlockField<Block> (&)[N], int &index)
+{
+    if (index >= N - 1) {
+        index = 0;
+        return true;
+    }
+    ++index;
+    return false;
 }
 
 // qRound's rule (halves upward) without its overflow at the bottom of the int range.
@@ -323,27 +421,14 @@
     const QString value = pieces.value(1);
 
     bool ok = true;
-    switch (headerIndex) {
-    case 0:
-        set->SavedOn = line;
-        break;
-    case 1:
-        set->Filename = value;
-        break;
-    case 2:
-        set->Fileversion = value;
-        break;
-    default:
-        set->Items = value.toInt(&ok, 10);
-        break;
-    }
-
-    if (headerIndex >= 3) {
-        headerIndex = 0;
+    const BlockField<KessaOVRMeasurementSet> &field = fieldAt(kHeaderFields, headerIndex);
+    if (field.kind == FieldKind::Integer)
+        set->*field.number = value.toInt(&ok, 10);
+    else
+        set->*field.text = field.kind == FieldKind::Line ? line : value;
+
+    if (nextField(kHeaderFields, headerIndex))
         *done = true;
-    } else {
-        ++headerIndex;
-    }
 
     if (!ok) {
         lastError = QStringLiteral("Error parsing int field in header: ") + key + QStringLiteral(": ") + value;
@@ -363,21 +448,18 @@
     const QString &value = pieces.at(1);
 
     bool ok = true;
-    const auto integer = [&](int &field) { field = value.toInt(&ok, 10); };
-    const auto yValue = [&](int &field) { field = parseYUnitsValue(value, &ok); };
-    const auto flag = [&](bool &field) { field = value != QLatin1String("N"); };
+    const BlockField<KessaOVRMeasurement> &field = fieldAt(kRecordingFields, fieldIndex);
 
     KessaOVRMeasurement &r = *recording;
-    switch (fieldIndex) {
-    case 0: flag(r.HighRes); break;
-    case 1: r.Company = value; break;
-    case 2: r.Operator = value; break;
-    case 3: r.DatasetID = value; break;
-    case 4: integer(r.DatasetNumber); break;
-    case 5: integer(r.RecordingNumber); break;
-    case 6: integer(r.ChannelNumber); break;
-    case 7: r.RecordType = value.contains(QLatin1String("Commutator")) ? 0 : 1; break;
-    case 8:
+    switch (field.kind) {
+    case FieldKind::Text: r.*field.text = value; break;
+    case FieldKind::Line: r.*field.text = line; break;
+    case FieldKind::Name: r.*field.text = normalizeRecordingName(value); break;
+    case FieldKind::Flag: r.*field.flag = value != QLatin1String("N"); break;
+    case FieldKind::Integer: r.*field.number = value.toInt(&ok, 10); break;
+    case FieldKind::YValue: r.*field.number = parseYUnitsValue(value, &ok); break;
+    case FieldKind::RecordType: r.*field.number = value.contains(QLatin1String("Commutator")) ? 0 : 1; break;
+    case FieldKind::YUnits:
         r.YUnits = parseYUnits(value);
         if (r.YUnits == 0)
             units.setInputUnits(FNLocaleUnits::UNITS_UM);
@@ -386,37 +468,11 @@
         else if (!value.trimmed().isEmpty())
             m_unknownUnit = value;
         break;
-    case 9: r.XUnits = parseXUnits(value); break;
-    case 10: r.TestTime = value; break;
-    case 11: r.MSN = value; break;
-    case 12: r.SSN = value; break;
-    case 13: r.ModID = value; break;
-    case 14: r.HighMicas = value; break;
-    case 15: r.Remark = value; break;
-    case 16: integer(r.DecimalPlaces); break;
-    case 17: r.RWKDownloadKey = value; break;
-    case 18: yValue(r.TIRAlarm); break;
-    case 19: yValue(r.MaxBTBAlarm); break;
-    case 20: r.ChannelLabel = value; break;
-    case 21: integer(r.Rotation); break;
-    case 22: integer(r.MBTBRange); break;
-    case 23: integer(r.RecSize); break;
-    case 24: r.XRecordedAs = value; break;
-    case 25: r.YRecordedAs = value; break;
-    case 26: integer(r.FileFormat); break;
-    case 27: r.Module = value; break;
-    case 28: r.RecordingName = normalizeRecordingName(value); break;
-    case 29: integer(r.ActualNumBars); break;
-    case 30: flag(r.Flipped); break;
-    default: integer(r.Count); break;
-    }
-
-    if (fieldIndex >= 31) {
-        fieldIndex = 0;
+    case FieldKind::XUnits: r.*field.number = parseXUnits(value); break;
+    }
+
+    if (nextField(kRecordingFields, fieldIndex))
         *done = true;
-    } else {
-        ++fieldIndex;
-    }
 
     if (!ok) {
         lastError = tr("%1 of %2 is no number the file can hold: \"%3\".")
